The next round dialog asks for a team count, a running order and, at a tie, the teams that go on, but it never shows the runs that result. The operator learns who meets whom only after accepting, when a wrong order or a forgotten tick is awkward to put right. Show the runs inside the dialog, with both teams of each pair, a team left without an opponent marked as such, and the number of teams and runs. The display has to follow the count, the running order and the tie's ticks. The choices the dialog returns must stay the same.

The dialog collects four things that together decide a start list: the stage, the count, the running order and the ticks in a tie. Today it reacts to only two of them. A change of `stageBox` proposes a count, and a change of `countBox` runs `ShowCut`, which recomputes `cut_` and rebuilds the check boxes. The running order has no reaction among these connections, and a ticked or unticked tie box has none where it is created. Nothing in these parts tells the operator what the choices add up to.

The consequence shows best with the seeded order. Its meaning is a rule about places, and the operator has to apply that rule to real teams in their head. A tie makes this harder, because the operator may take more or fewer tied teams than there are open places. That changes the number of teams, and with it the pairs and possibly whether one team runs without an opponent.

Everything needed for a preview already exists. `Chosen` gives the teams that go on, `Order` gives the running order, and `InRunningOrder` from `core/next_round.h` turns the two into a sequence in which consecutive teams run as a pair. The caller in `next_round.cpp` passes `dialog.Chosen()` and `dialog.Order()` to that same function once the dialog is done. If the preview uses the same call, it shows the sequence that is really used, without a second copy of the ordering rules.

That is why I don't compute the pairs from places in the dialog. A loop for reverse order and another for seeded pairs would be short, but any later change to `InRunningOrder` would then leave the preview wrong without a sign of it. The dialog should only cut the finished sequence into twos and put it into words.

The header stays as it is, so the dialog gets no new member and no new private method. I put a small function `ShowRuns` into an unnamed namespace and let it take the dialog by const reference. It needs only the public `Chosen` and `Order`, and it finds the summary label and the list with `findChild` by object name. Those names are constants shared by the constructor and `ShowRuns`, so the two cannot drift apart. Fixed object names also give a widget test a handle.

A lambda in the constructor that captures the list widget is the obvious alternative. It would serve the count and the radio buttons, but the tie boxes are created in `ShowCut`, where that lambda is out of reach. I would need a second route for them, so one function that all three sources can call is simpler.

The refresh for the count belongs at the end of `ShowCut`, because `Chosen` matches the dialog only after `cut_` and `tieChecks` are both rebuilt. At present `ShowCut` returns early when `cut_.tied` is empty, so a call placed at the end would miss every cut without a tie. I turn the early return into a condition around the label text, which is the only part that needs a tied team to exist, since it calls `front()`. The loop over `cut_.tied` makes no pass when the list is empty, so it needs no condition of its own.

Each new check box gets its connection after `setChecked` has set the initial state and after the box is in `tieChecks`. The initial ticks therefore cause no refresh while the list of boxes is half built, and the one call after the loop covers them all. Old boxes are deleted together with their connections, so a count change leaves no stale receiver behind.

Switching between radio buttons makes two of them emit `toggled`, one with false and one with true. I react only to true. Qt unchecks the previous button before the newly checked one emits its signal, so `Order` already reports the new choice at that point, and the list is filled once per switch instead of twice.

Take four teams in place order, 11 Nord, 12 Süd, 13 West and 14 Ost, with a count of 4 and no tie. Under the present lines `ShowCut` hides `tieBox` and returns, and the dialog looks the same whichever order is selected. Under the new lines reverse place order gives "Lauf 1: 14 Ost – 13 West" and "Lauf 2: 12 Süd – 11 Nord". Seeded pairs give "Lauf 1: 11 Nord – 14 Ost" and "Lauf 2: 12 Süd – 13 West", and the summary reads "Mannschaften: 4, Läufe: 2" in both cases.

Now let 15 Mitte share the total of 14 Ost, with the count still at 4. One place is open, so only 14 Ost starts ticked, and the present dialog gives no reaction when the operator ticks 15 Mitte as well. With the new lines that tick changes the summary to "Mannschaften: 5, Läufe: 3". In place order the third line then becomes "Lauf 3: 15 Mitte (allein)", so the odd number is plain to see before the operator accepts.

The smallest case is an empty choice, for example when the cut lies in a tie for place 1 and every tied team is unticked. `RunLines` then gets an empty sequence and returns no lines, and the summary shows zero teams and zero runs. This relies on `InRunningOrder` accepting an empty list in all three orders, which it probably does but which I still have to check. I leave the OK button alone here, because whether an empty choice may be accepted is a separate question.

Team names are free text, so a name may contain something like "%3". If I chained `arg` calls, such a name could swallow the second team. The overload that takes several strings replaces all markers in one pass, so I use it for the run lines. The trimmed `TeamKey` that the tie boxes show today moves into `TeamText`, which the runs use too, so a team reads the same in both places and the text of the tie boxes does not change. The new German texts go through `tr` with translator comments. The translation files probably need matching entries, and until then Qt falls back to the German source.

A test should construct the dialog with a few ranked teams and read the items of the list for each of the three orders, comparing them with `InRunningOrder(dialog.Chosen(), dialog.Order())` taken in twos. It should also toggle a tied team and expect the list and the summary to follow, change the count from a cut with a tie to one without and expect no leftover runs, and check an odd number of teams. The list has to be filled right after construction too, which the direct `ShowCut` call at the end of the constructor ensures even when the proposed count changes nothing.

@@ -4,7 +4,9 @@
  * count, and each count change recomputes the cut from `ranked_` with `CutAt` and rebuilds one
  * check box per tied team. `Chosen` joins the teams above the cut with the ticked tied ones, so it
  * matches what the dialog shows only after `ShowCut` has run for the current count. The caller
- * reads `TargetStage`, `Order` and `Chosen` after the dialog is accepted.
+ * reads `TargetStage`, `Order` and `Chosen` after the dialog is accepted. A preview lists the runs
+ * that follow from the choices. `ShowRuns` fills it anew after each cut, each change of the running
+ * order and each tick in the tie, with the same `InRunningOrder` the caller uses.
  */
 #include "app/next_round_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +26,51 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// `ShowRuns` finds the two widgets of the preview in the dialog by these object names.
+const QString kRunSummaryName = QStringLiteral("NextRoundRunSummary");
+const QString kRunListName = QStringLiteral("NextRoundRuns");
+
+// A team as the dialog names it: number and name without the padding of the lane lists.
+QString TeamText(const NextRoundTeam& team) {
+    return TeamKey(team.nr, team.name).trimmed();
+}
+
+// One line per run: consecutive teams of `running` run as a pair, and the last team of an odd
+// number runs alone.
+QStringList RunLines(const QList<NextRoundTeam>& running) {
+    QStringList lines;
+    for (qsizetype i = 0; i < running.size(); i += 2) {
+        const QString run = QString::number(i / 2 + 1);
+        const QString first = TeamText(running.at(i));
+        // All markers are replaced in one pass, so a "%3" in a team's name stays as it is.
+        if (i + 1 < running.size()) {
+            const QString second = TeamText(running.at(i + 1));
+            //: a run of the next stage: %1 its number, %2 and %3 the two teams
+            lines.append(NextRoundDialog::tr("Lauf %1: %2 – %3").arg(run, first, second));
+        } else {
+            //: a run with one team only: %1 its number, %2 the team
+            lines.append(NextRoundDialog::tr("Lauf %1: %2 (allein)").arg(run, first));
+        }
+    }
+    return lines;
+}
+
+// Fills the preview from the teams and the running order chosen at the moment.
+void ShowRuns(const NextRoundDialog& dialog) {
+    const QList<NextRoundTeam> chosen = dialog.Chosen();
+    const QStringList lines = RunLines(InRunningOrder(chosen, dialog.Order()));
+    auto* summary = dialog.findChild<QLabel*>(kRunSummaryName);
+    //: %1 how many teams go on, %2 how many runs they make
+    summary->setText(NextRoundDialog::tr("Mannschaften: %1, Läufe: %2").arg(chosen.size()).arg(lines.size()));
+    auto* list = dialog.findChild<QListWidget*>(kRunListName);
+    list->clear();
+    list->addItems(lines);
+}
+
+} // namespace
 
 NextRoundDialog::NextRoundDialog(int stage, const QList<NextRoundTeam>& ranked, QChar separator,
                                  QWidget* parent)
@@ -80,6 +128,19 @@
     tieLayout->addWidget(tieTeams_);
     layout->addWidget(tieBox);
 
+    //: the runs of the next stage that follow from the choices above
+    auto* runBox = new QGroupBox(tr("Läufe"), this);
+    auto* runLayout = new QVBoxLayout(runBox);
+    auto* runSummary = new QLabel(runBox);
+    runSummary->setObjectName(kRunSummaryName);
+    runLayout->addWidget(runSummary);
+    auto* runList = new QListWidget(runBox);
+    runList->setObjectName(kRunListName);
+    // The list only shows the runs; there is nothing to select in it.
+    runList->setSelectionMode(QAbstractItemView::NoSelection);
+    runLayout->addWidget(runList);
+    layout->addWidget(runBox);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
@@ -95,6 +156,11 @@
     };
     connect(stageBox, &QComboBox::currentIndexChanged, this, propose);
     connect(countBox, &QSpinBox::valueChanged, this, [this] { ShowCut(); });
+    for (QRadioButton* b : {bestLast, placeOrder, seededPairs})
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            // A switch toggles two buttons; only the one now checked refreshes the runs.
+            if (on) ShowRuns(*this);
+        });
     propose();
     // `ShowCut` is called here directly because `propose` may leave the spin box at its current
     // value, and an unchanged value emits no `valueChanged`.
@@ -125,25 +191,29 @@
     qDeleteAll(tieChecks);
     tieChecks.clear();
     tieBox->setVisible(!cut_.tied.isEmpty());
-    if (cut_.tied.isEmpty()) return;
-    //: %1 the tied teams' total, %2 how many of them go on, %3 how many share it
-    tieLabel->setText(tr("Gleiche Gesamtzeit %1: %2 der %3 Mannschaften kommen weiter. Bitte wählen "
-                         "(oder alle nehmen).")
-                          .arg(cut_.tied.front().total)
-                          .arg(cut_.openPlaces)
-                          .arg(cut_.tied.size()));
+    // Without a tie the label is hidden and the loop below makes no check box.
+    if (!cut_.tied.isEmpty()) {
+        //: %1 the tied teams' total, %2 how many of them go on, %3 how many share it
+        tieLabel->setText(tr("Gleiche Gesamtzeit %1: %2 der %3 Mannschaften kommen weiter. Bitte wählen "
+                             "(oder alle nehmen).")
+                              .arg(cut_.tied.front().total)
+                              .arg(cut_.openPlaces)
+                              .arg(cut_.tied.size()));
+    }
     for (int i = 0; i < cut_.tied.size(); ++i) {
         const NextRoundTeam& team = cut_.tied.at(i);
         //: a tied team: %1 its place, %2 number and name
-        auto* check = new QCheckBox(
-            tr("Platz %1: %2").arg(team.place).arg(TeamKey(team.nr, team.name).trimmed()), tieTeams_);
+        auto* check = new QCheckBox(tr("Platz %1: %2").arg(team.place).arg(TeamText(team)), tieTeams_);
         check->setObjectName(QStringLiteral("TieTeam%1").arg(i));
         // The first `openPlaces` tied teams start ticked. With 3 teams tied for 1 open place, only
         // the first is ticked.
         check->setChecked(i < cut_.openPlaces);
         tieTeams_->layout()->addWidget(check);
         tieChecks.append(check);
+        // Connected after the initial tick, so the runs are not shown from a half-built tie.
+        connect(check, &QCheckBox::toggled, this, [this] { ShowRuns(*this); });
     }
+    ShowRuns(*this);
 }
 
 } // namespace zn
